Reselecting rows after the list is re-read does more work than it needs to. Every row's path is built as a new string even when there is nothing to reselect, and rows at the edges of a selected run are looked up twice. On very large folders and trees this work should shrink to what the lookup needs, with exactly the same rows selected afterwards.

selectNames receives the paths to select, sorts them, and walks all n rows of the list, asking the lambda `on` whether each row's path is among them. The lambda calls PathBytes, which returns a std::string by value. Each lookup therefore builds a temporary string, which may allocate when the path is long, and throws it away after one binary_search. The walk also runs when `selected` is empty. In that case no row can match, `runs` stays empty and the final select is skipped, so the whole loop produces nothing. Re-reading with nothing selected is probably the ordinary case when the user changes the sort order or the tree options, so I want that case to cost nothing.

The loop has a second waste. When `on(row)` is true, the inner while starts at the same row and tests it again. When the while stops at a row that does not match, the outer loop tests that row again too. Take five rows where rows 1 and 3 match. The present lines make nine lookups: one for row 0 and two for each of rows 1 to 4. The new loop makes five, one per row, and still appends the ranges 1–1 and 3–3. With an empty `selected` and 100000 rows, the present lines call PathBytes 100000 times, while the new lines return before the sort.

For the lookup itself, I read the folder's `sub` and the entry's `bytes` by reference from the model. If `sub` is empty, the path is just `bytes`, so it goes straight to binary_search without a copy. Otherwise I assemble `sub`, a slash and `bytes` in one string declared outside the lambda, whose capacity is reused from row to row. I considered a comparator that compares the two parts against a stored path without joining them, but it would have to reproduce std::string's ordering across the slash, and a slip there would silently lose selections. A hash set would replace the sort, but it would still need a joined key for each row in a subfolder. The reused buffer keeps the ordering and the search as they are.

The joined form has to equal what PathBytes returns, because the pass runner fills its list from PathBytes before calling selectNames. The header documents that form as "a/b/name", and a comment above the lambda ties the two together. In the loop, `first` takes the row already tested and `row` moves on by one. After the range is appended, `row` is either n or a row known not to match, so the for increment can step over it. A run that reaches the last row still ends at n - 1. Selection stays additive, since the select call with QItemSelectionModel::Select is untouched, and an empty argument still leaves the current selection alone.

A test should pin down the selected rows, not the number of lookups. Useful cases are two matching rows separated by one that does not match, a run ending on the last row, and an empty argument with some rows already selected. For a tree, the same file name should exist in the shown folder and in a subfolder with only one of the two paths passed, so that a wrongly joined path would show up.

@@ -304,22 +304,32 @@
 }
 
 void FileListBox::selectNames(std::vector<std::string> selected) {
+    // With nothing to find, no row needs looking at.
+    if (selected.empty())
+        return;
     // Sorting allows a binary search per row, so the pass costs n·log m rather than n·m.
     std::sort(selected.begin(), selected.end());
     // One selection of runs: selecting row by row costs a merge each.
     QItemSelection runs;
     const int n = ListCount();
+    // The path looked up is the one PathBytes gives, without a new string per row: a name in the
+    // list's own folder is searched as it stands, any other is joined in this one buffer.
+    std::string path;
     auto on = [&](int r) {
-        return std::binary_search(selected.begin(), selected.end(), PathBytes(r));
+        const std::string& sub = m_model.folderOf(r).sub;
+        const std::string& bytes = m_model.files()[static_cast<std::size_t>(r)].bytes;
+        if (sub.empty())
+            return std::binary_search(selected.begin(), selected.end(), bytes);
+        path.assign(sub).append(1, '/').append(bytes);
+        return std::binary_search(selected.begin(), selected.end(), path);
     };
     // Consecutive matching rows form one range, e.g. rows 2, 3, 4 and 7 selected give the ranges
-    // 2–4 and 7–7.
-    for (int row = 0; row < n;) {
-        if (!on(row)) {
-            ++row;
+    // 2–4 and 7–7. Each row is looked up once: the row that ends a run is known not to match, and
+    // the for steps over it.
+    for (int row = 0; row < n; ++row) {
+        if (!on(row))
             continue;
-        }
-        const int first = row;
+        const int first = row++;
         while (row < n && on(row))
             ++row;
         runs.append(QItemSelectionRange(m_model.index(first), m_model.index(row - 1)));
